When a test against the private journald fails, it often does not say why. A raw entry that cannot be sent shows only two numbers, and the test then goes on to wait for a record that cannot arrive. A failed read does not name the log, and its reason is picked up only after the reader is closed. Several event reports and waits give no explanation at all. These failures should state their cause, and a raw entry that was not sent should end the test at once. What the tests accept must stay the same.

The fixture EventLogJournal talks to a real systemd-journald, so many things can go wrong that have nothing to do with the behaviour under test. A socket may be missing, the daemon may have died, or the process may be out of descriptors. In those cases the failure text is all that a person has to work with. At present that text is good in some places and empty in others, and in one place it can be wrong.

The weakest place is SendRaw. It calls socket() without looking at the result, copies the path with strncpy, which cuts a long path silently, and then asserts that sendto returned the size of the entry. If socket() fails, fd is -1, sendto fails on that bad descriptor, and the real cause is lost. If sendto fails, the assertion prints the two numbers but not errno. It also returns before close(fd), so the descriptor stays open.

There is a second problem with that assertion. An ASSERT macro inside a helper returns only from the helper, so the test body carries on. Take the "plain message" entry, which is 61 bytes long, and suppose that the socket file does not exist. Today the check reports -1 against 61, the second SendRaw fails in the same way, and then WaitFor polls for an "other-app" record that cannot come. Its default bound is 60 seconds, so the useful failure is followed by a long wait and a second, misleading one.

With the new code the same case fails with the socket path and "No such file or directory", and the test stops there, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I could make SendRaw throw instead, as Read does. Read throws because it returns a value and so cannot use ASSERT, whereas SendRaw returns nothing. Keeping the assertion there also keeps the comparison of the two sizes in the output, so wrapping the callers is the smaller step.

Inside SendRaw the order of the calls matters. errno has to be saved straight after sendto, because close may set it. Closing before the assertion means that a failed send no longer leaks the descriptor. I take errno only when sent is negative, since a non-negative result leaves errno with whatever an earlier call put there. The result of socket() gets its own check, so running out of descriptors is reported as that and not as a bad descriptor in sendto.

The path check compares path.size() with sizeof address.sun_path using a strict less-than, which leaves room for the terminating zero. SocketPath() is a /proc/<pid>/root prefix followed by /run/systemd/journal/socket, which is well below the limit on Linux, so the check passes in normal runs. It matters only if that path grows one day. A shortened path would then lead to a send error about a socket that nobody meant to use.

Read has a subtler fault. It saves the code in end before it closes the reader, and its comment explains that closing must not disturb the reason. The message, however, is fetched with LastErrorMessage() after CloseEventLog. If closing touches the thread's last error, the exception carries the wrong text even though the decision to throw is right. I have not checked whether CloseEventLog ever does that, but the code should not depend on it. The message therefore has to be taken next to the code.

I also want the exception to say which log was involved, because one test reads both "application" and "Security". Suppose that reading "Security" breaks after two records. The present exception holds only the system text, possibly a text from the close. The new one begins with "reading the log Security stopped after 2 records: " and ends with the text saved before the close. A failed open names its log in the same way. The type stays std::runtime_error, and ERR_HANDLE_EOF still counts as the normal end.

The remaining gaps are in the two test bodies. The reports with event ids 1002 and 1003, and both reports in the seek test, print nothing about the last error, although the report with id 1001 does. The wait for "other-auth" and the wait for two "seek-test" records do not print journald_.Output(), while the earlier wait in each test does. I bring them in line with their neighbours. The wait for the clock to pass earlyTime needs nothing, since journald plays no part in it.

No condition becomes weaker, and no expected value changes. The streamed messages are evaluated only when a check fails, so a passing run behaves as before apart from the extra checks in SendRaw and one more message lookup in Read. I add <cerrno> because SendRaw now uses errno directly. strerror is already available through the support header's <cstring>. I see no need for a separate test of these messages, since they belong to the test helpers themselves.

@@ -3,6 +3,7 @@
 // and the clear errors for what is not there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/eventlog/event_log.h"
@@ -219,14 +220,18 @@
     // this repeatedly until its entries appear.
     void* reader = eventlog::OpenEventLog(nullptr, log);
     // Throws because the ASSERT macros work only in functions that return nothing.
-    if (reader == nullptr) throw std::runtime_error(LastErrorMessage());
+    if (reader == nullptr) throw std::runtime_error(std::string("opening the log ") + log + ": " + LastErrorMessage());
     eventlog::EventRecord record;
     while (eventlog::ReadEventLog(reader, record)) records.push_back(record);
-    // Taken before the reader is closed, so that closing cannot disturb the reason why reading
-    // stopped. Only the end of the records counts as success.
+    // Code and message are both taken before the reader is closed, so that closing cannot disturb
+    // the reason why reading stopped. Only the end of the records counts as success.
     const uint32_t end = bastrel::GetLastError();
+    const std::string reason = LastErrorMessage();
     eventlog::CloseEventLog(reader);
-    if (end != eventlog::ERR_HANDLE_EOF) throw std::runtime_error(LastErrorMessage());
+    if (end != eventlog::ERR_HANDLE_EOF) {
+      throw std::runtime_error(std::string("reading the log ") + log + " stopped after " +
+                               std::to_string(records.size()) + " records: " + reason);
+    }
     return records;
   }
 
@@ -245,13 +250,23 @@
   void SendRaw(const std::string& entry) {
     // Goes around ReportEvent on purpose: the entry has no CORVANE fields, so the reader must fall
     // back on the common journal fields.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string path = journald_.SocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, journald_.SocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(sendto(fd, entry.data(), entry.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(entry.size()));
+    // A path cut short would name some other socket, and the send would fail for a misleading
+    // reason.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "the socket path is too long: " << path;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << strerror(socketError);
+    const ssize_t sent =
+        sendto(fd, entry.data(), entry.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved before close, which may set errno itself. The check comes after close, so that a
+    // failure leaves no descriptor open.
+    const int sendError = sent < 0 ? errno : 0;
     close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(entry.size())) << "sending to " << path << ": " << strerror(sendError);
   }
 
   // Comes first because both variables below take their values from it while the fixture is built.
@@ -269,14 +284,17 @@
   ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 3, 1001, {"first", "second"}))
       << LastErrorMessage();
   // An event with no strings at all; its empty list is checked below.
-  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_SUCCESS, 0, 1002, {}));
+  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_SUCCESS, 0, 1002, {})) << LastErrorMessage();
   const std::string big(400000, 'b');  // past the datagram size: a memory file
-  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_WARNING_TYPE, 0, 1003, {big}));
+  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_WARNING_TYPE, 0, 1003, {big})) << LastErrorMessage();
   eventlog::DeregisterEventSource(writer);
-  // Another program's entries: one for the application log, one for security.
-  SendRaw("MESSAGE=plain message\nPRIORITY=2\nSYSLOG_IDENTIFIER=other-app\n");
+  // Another program's entries: one for the application log, one for security. An ASSERT in SendRaw
+  // ends only SendRaw, so the test has to stop here itself; otherwise it would wait for a record
+  // that was never sent.
+  ASSERT_NO_FATAL_FAILURE(SendRaw("MESSAGE=plain message\nPRIORITY=2\nSYSLOG_IDENTIFIER=other-app\n"));
   // Facility 10 alone moves this entry to the security log, and priority 4 makes it a warning.
-  SendRaw("MESSAGE=login failed\nPRIORITY=4\nSYSLOG_IDENTIFIER=other-auth\nSYSLOG_FACILITY=10\n");
+  ASSERT_NO_FATAL_FAILURE(
+      SendRaw("MESSAGE=login failed\nPRIORITY=4\nSYSLOG_IDENTIFIER=other-auth\nSYSLOG_FACILITY=10\n"));
 
   std::vector<eventlog::EventRecord> application;
   // Sending does not wait for journald to store the entry, so the test polls until all four
@@ -322,7 +340,7 @@
   ASSERT_TRUE(WaitFor([&] {
     security = Read("Security");
     return !From(security, "other-auth").empty();
-  }));
+  })) << journald_.Output();
   EXPECT_EQ(From(security, "other-auth")[0].eventType, eventlog::EVENTLOG_WARNING_TYPE);
   EXPECT_TRUE(From(security, "corvane-test").empty());
 }
@@ -336,7 +354,7 @@
 TEST_F(EventLogJournal, ASeekSkipsWhatCameBeforeItsSecond) {
   void* writer = eventlog::RegisterEventSource(nullptr, "seek-test");
   ASSERT_NE(writer, nullptr);
-  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, 1, {"early"}));
+  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, 1, {"early"})) << LastErrorMessage();
   std::vector<eventlog::EventRecord> early;
   ASSERT_TRUE(WaitFor([&] { return !(early = From(Read("Application"), "seek-test")).empty(); })) << journald_.Output();
   // Taken from the record instead of the test's clock, because the seek goes by the time the
@@ -345,10 +363,11 @@
   // A seek works in whole seconds, so the second event must fall in a later second than the first,
   // or no seek could separate them.
   ASSERT_TRUE(WaitFor([&] { return static_cast<uint32_t>(time(nullptr)) > earlyTime; }));
-  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, 2, {"late"}));
+  ASSERT_TRUE(eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, 2, {"late"})) << LastErrorMessage();
   eventlog::DeregisterEventSource(writer);
   std::vector<eventlog::EventRecord> both;
-  ASSERT_TRUE(WaitFor([&] { return (both = From(Read("Application"), "seek-test")).size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return (both = From(Read("Application"), "seek-test")).size() == 2; }))
+      << journald_.Output();
   const uint32_t lateTime = both[1].timeWritten;
   ASSERT_GT(lateTime, earlyTime);
 
